When a service answers with an error code but its "msg" is missing, empty or not a text, the error we build has an empty message, so the sign-on page has nothing to tell the user, even for codes we already have a text for. A message made only of spaces, from a service or from a caller, is just as useless. In these cases the error should carry our fallback text for its code, or an empty message if that code has none. Real messages must stay exactly as written, and the answer must stay untouched in the user info.

The gap is in `createErrorWithDic`. It stores the service's answer as the user info and copies "msg" into `error.msg` only when that member is a string. If "msg" is absent or is a number such as 5, nothing else sets the message and it stays empty. If "msg" is an empty string, that empty string is copied. `msg` is the one thing the app's sign-on page shows, so in all of these cases the user gets an error without an explanation.

`createError` already solves the same problem for callers. When the caller's message is missing or empty, it uses `fallbackMessageForCode(code)`, which reads the fallback table. The code is available in `createErrorWithDic` as well, but the comment at the top says that an error made from an answer skips the tables. So the text is often at hand and simply not used.

An example with -8994011, whose fallback text is "内部错误": `createError(std::nullopt, -8994011)` gives that text today. `createErrorWithDic({{"result", -8994011}}, -8994011)` gives an empty `msg` for the same code. With the new behaviour the second call also gives "内部错误", and its user info still holds only "result". An answer whose "msg" is "请重试" gives "请重试" before and after, whatever the code is.

Blank messages belong to the same need. `createError` tests only `empty()`, so a message of two spaces counts as the caller's own text, and the answer route copies such a string too. On a page, two spaces look the same as no message. I therefore want one rule for both routes: a message counts only if it contains something besides blanks. For `createError("  ", -8994011)` the message changes from two spaces to "内部错误", and `withMessage` puts the same text under "msg" in the user info.

The blanks need some care because the texts are Chinese. Besides the space, tab, carriage return and line feed, the wide space U+3000 is a likely filler. In UTF-8 it is the three bytes E3 80 80, and these bytes also occur in other characters: the full stop "。" is E3 80 82. A byte-by-byte search in a set of blank characters would misread such text, so `hasText` compares the wide space as a whole sequence. It consumes blanks from the front and returns true at the first character that is not one. It only reads the text, so a real message with a leading space keeps that space.

I considered using the table for errors made from a code alone, or searching both tables. The fallback table already has the right meaning, because it stands in for a message that somebody else should have supplied, and an answer without a usable "msg" is exactly that case. Searching both would also make it less clear where a new code belongs. The comment above `fallbackTexts` already warns that a new code may need two entries, so I extend it to say that codes sent by a service belong in this table.

The choice between the given text and the fallback goes into one helper, `textOrFallback`, which both routes call, so they cannot drift apart in what counts as a message. A second helper, `answerText`, reads "msg" from the answer and returns nothing when it is absent or not a string. A number is still not converted into a message: 5 stays in the user info, and the table supplies the text. An answer that is not an object still becomes an empty object as user info, so it has no "msg" and takes the fallback as well.

I could also write the fallback into the user info, as `withMessage` does. I decide against it because the dictionary is documented as the service's answer and as the whole user info, and adding a "msg" that the service never sent would blur that. The cost is that `error.msg` and the user info can differ, which the comment at the top has to state. One caller rebuilds an error from another error's `userInfo` and `code`. That still works, because the fallback is found again from the code.

A code that the fallback table lacks keeps an empty message, since `lookUp` returns an empty string for it. One small difference follows from the blank rule: a message of spaces with such a code becomes empty instead of staying as spaces. I accept that, because it shows the user nothing in either case and gives later code a plain `empty()` to test. The signatures do not change, and callers that pass a real message get the same error as before.

Tests should pin down `createErrorWithDic` with -8994011 for a missing "msg", an empty one, the number 5, a blank string including U+3000, and an answer that is not an object. Each should give "内部错误", and for the object answers the user info should equal the answer. A "msg" starting with "。" should come back unchanged, which guards the byte comparison. `createError` needs a blank message and a message with a leading space, and both routes need a blank message with a code outside the table, where the result is empty.

@@ -1,12 +1,14 @@
 /*
  * Turns numeric codes and service answers into error values. One table serves errors made from a
- * code alone; the other fills in when a caller's own message is missing or empty. Both routes
- * store the text in the error and under "msg" in its user info, while an error made from an answer
- * skips the tables.
+ * code alone; the other fills in when the message of a caller or of an answer is missing or blank.
+ * Errors made from a code or from a caller's message store the text in the error and under "msg"
+ * in its user info. An error made from an answer has that answer as its user info, and a text from
+ * the table is stored in the error alone.
  */
 #include "account/core/TovraUtil.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,8 @@
 }
 
 // Some codes, such as -899404, stand in both tables, but -7001 is only in the other and -1 only
-// here, so a new code may need two entries.
+// here, so a new code may need two entries. An answer without a usable "msg" reads this table too,
+// so a code that a service sends belongs here.
 const std::map<std::int64_t, std::string>& fallbackTexts() {
     static const std::map<std::int64_t, std::string> texts = {
         {-8994011, "内部错误"},
@@ -52,6 +55,36 @@
 std::string lookUp(const std::map<std::int64_t, std::string>& table, std::int64_t code) {
     auto it = table.find(code);
     return it == table.end() ? std::string() : it->second;
+}
+
+// Blanks alone show nothing on a page, so they do not count as a text. The wide space (U+3000) is
+// compared as a whole, because its bytes also occur in other characters, such as "。".
+bool hasText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (blanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, wideSpace.size()) == wideSpace) {
+            text.remove_prefix(wideSpace.size());
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A "msg" that is not a text, such as 5, is not taken as the message.
+std::optional<std::string> answerText(const nlohmann::json& answer) {
+    auto it = answer.find("msg");
+    if (it == answer.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The given text exactly as written when it shows something, else the fallback for the code.
+std::string textOrFallback(const std::optional<std::string>& text, std::int64_t code) {
+    if (text && hasText(*text)) return *text;
+    return lookUp(fallbackTexts(), code);
 }
 
 TovraError withMessage(std::string message, std::int64_t code) {
@@ -78,17 +111,14 @@
 }
 
 TovraError TovraUtil::createError(const std::optional<std::string>& message, std::int64_t code) {
-    if (message && !message->empty()) return withMessage(*message, code);
-    return withMessage(fallbackMessageForCode(code), code);
+    return withMessage(textOrFallback(message, code), code);
 }
 
 TovraError TovraUtil::createErrorWithDic(const Json& dictionary, std::int64_t code) {
     TovraError error;
     error.code = code;
     error.userInfo = dictionary.is_object() ? dictionary : Json::object();
-    // A "msg" that is not a text, such as 5, stays in the user info but is not taken as the
-    // message.
-    if (auto it = error.userInfo.find("msg"); it != error.userInfo.end() && it->is_string())
-        error.msg = it->get<std::string>();
+    // A fallback text is not written to the user info, which holds only what the service sent.
+    error.msg = textOrFallback(answerText(error.userInfo), code);
     return error;
 }
